When a skill script fails partway, the error report says what went wrong but not which project files the script may already have touched. Half-finished output then stays in the project unnoticed, and the next attempt starts from wrong assumptions.

For a script that runs inside a turn, the failure report should name the files it had been given permission to write, and say whether each one was there beforehand. This should also work when the script times out, is cancelled, or its host dies. Keep the list bounded, and leave reports of runs that were granted no file unchanged.

Once its host has started, a failed run leaves through one of two lambdas in `run_script_with_timeout`. `report` wraps `report_script_error`, which gets the script, the message, the script path and the whole seconds of the timeout. `host_ended` uses `report` for an out-of-memory end and `report_host_failure` for any other end of the host. None of these arguments says anything about files, so a caller learns why the run failed but not what it may have left in the project.

That matters because a script can write several files before it fails. If it replaces `out/report.xlsx`, starts on a second file and then throws, the first file has already changed. Whoever reads the report, most likely the model that wrote the script, has no reason to look at that file again. It may repeat the work on top of a changed input, or leave a stray file behind.

The program already has the information at one point. A script in a turn asks for a write lock by path, and the branch that answers calls `script_write_locked` and sends back a key and a path. From what I know of the runtime, writes inside a turn go through this request, so the granted targets cover whatever the script can have written. The list may be too long, since a granted file may never be written, but it should not be too short.

The obvious alternative is to have the host send its list of written paths along with an error. I decide against that for two reasons. It would change the messages between the two processes, which the host's side would have to follow. It would also fail in the cases where the list is most useful, because a host that crashed, ran out of memory or hangs past its deadline cannot send anything more. The record on the program's side survives all of these.

So I keep a small `GrantedWrites` object next to the two lambdas, which capture it by reference. Its `add` runs in the lock branch before the reply is built, and its `add_to` puts the collected files into a report. Because the lambdas read the object when they are called, the timeout, cancel, script error, out-of-memory and crashed-host cases are all covered without touching the places that call them.

The project key alone is not enough for the reader. A file that was missing before is probably a leftover that can go, whereas one that was there may now hold damaged content. The grant is the right moment to find out, because the host has not received its answer yet and so this run has not written the file. I therefore record `existed` at the first grant of each key. If the file system cannot answer, `fs::exists` sets the error code, and I count the file as present, so that nobody takes it for a disposable leftover.

Scripts may ask for the same file repeatedly, and for many files in a loop. A `std::set` of keys makes a repeated grant a no-op, which also protects the `existed` value: a second look would find the file that the run itself has just made. The report lists at most 50 files, in the order of their first grant, while `total` counts all distinct keys. The reader can then see that the list is cut, and a script that produces thousands of files does not flood the report.

Take a script that is allowed to write `out/report.xlsx`, which is already there, and then runs until the timeout. Under the present lines the report is built from the script, the text `script timeout`, the script path and the seconds, and the workbook is not recorded as granted anywhere in it. Under the new lines the same report also has `possibly_written`, with `files` holding one entry whose `path` is `out/report.xlsx` and whose `existed` is true, a `total` of 1 and the note. If the file had not been there, `existed` would be false.

For a second example, take a script that is granted 60 new files and then throws. The present report does not say that any file was involved. The new one lists the first 50 with `existed` false and gives a `total` of 60. If the script had asked for each of the 60 twice, the result would be the same, because the second grant of a key returns at once.

Refused requests stay out of the record. The branch without a scope and the one that answers with `target.error()` give the host no target, so no write follows from them, and neither calls `add`. A run that was granted nothing gets its report back untouched from `add_to`, without even an empty list. That keeps the common failures, such as a syntax error, exactly as they are today.

What a caller will notice is one additional key in the structured error, present once at least one file was granted. The existing fields are filled by the same two functions with the same arguments. `skill.cpp` calls this function for skill runs and probably passes the structured value on as it is, but it still has to be checked that nothing there copies only a fixed set of fields. The reply that goes to the host has the same key and path as before.

A test should run a script in a turn that writes one existing and one new file and then throws, and expect both keys in order with `existed` true and false. A second should write the same file twice and expect a `total` of 1. A third should write a file and then loop forever under a short timeout, to pin down that the list survives a timeout. A last one should fail without any write and check that `possibly_written` is absent.

@@ -4,9 +4,13 @@
  * lines that come back, answering lock requests until a result or an error arrives. On the host's
  * side, execute_script loads the needed libraries into a prepared ScriptEngine, calls main(),
  * settles its promise and turns the value into JSON. Time is limited twice, by the engine's budget
- * inside the host and by a deadline outside it, and both report the same timeout text.
+ * inside the host and by a deadline outside it, and both report the same timeout text. The report
+ * of a failed run also names the files that the program had allowed the script to write.
  */
 #include "tools/runtime/runtime.h"
+
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 
 constexpr std::string_view kScriptUrl = "script.js";
 constexpr const char* kTimeoutText = "script timeout";
+
+// A failed run's report lists at most this many files, so that a script writing thousands of them
+// does not flood it; the total is given besides.
+constexpr std::size_t kMaxListedWrites = 50;
+constexpr const char* kGrantedWritesNote =
+    "the script was allowed to write these project files before it failed; each may be new, changed or untouched, "
+    "and total also counts files that are not listed";
 
 // The predicate is given the script in lower case, so its search texts must be lower case too. The
 // name also picks the assets: "docx" leads to bundle/docx.js and shim-docx.js.
@@ -85,6 +96,35 @@
   return j;
 }
 
+// The files a run has been allowed to write, each once and in the order of the first grant. Kept on
+// the program's side, because a host that crashed, ran out of memory or was given up at the
+// deadline can no longer say what it wrote.
+class GrantedWrites {
+ public:
+  // To be called before the host gets its answer, while this run cannot have written the file yet.
+  void add(const ScriptWriteTarget& target) {
+    // A later grant of the same file is ignored: by then the run may have made the file itself.
+    if (!seen_.insert(target.key).second) return;
+    if (files_.size() >= kMaxListedWrites) return;
+    // A file that cannot be looked at counts as present, so that nobody takes it for a leftover of
+    // the run.
+    std::error_code ec;
+    bool existed = fs::exists(target.path, ec) || ec;
+    files_.push_back(nlohmann::json{{"path", target.key}, {"existed", existed}});
+  }
+
+  // The report with the granted files added; unchanged when there are none.
+  nlohmann::json add_to(nlohmann::json report) const {
+    if (seen_.empty()) return report;
+    report["possibly_written"] = {{"files", files_}, {"total", seen_.size()}, {"note", kGrantedWritesNote}};
+    return report;
+  }
+
+ private:
+  std::set<std::string> seen_;  // project keys, the ones not listed included
+  nlohmann::json files_ = nlohmann::json::array();
+};
+
 // The program's fenced folders, which the host fences off in its turn.
 nlohmann::json fenced_folder_texts() {
   auto out = nlohmann::json::array();
@@ -180,15 +220,20 @@
   // Whole seconds for the error report only; 1500 ms would read as 1. The deadline below uses the
   // exact value.
   auto secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count());
+  // Filled while lock requests are answered; a failure report takes what has been granted by the
+  // time it is made.
+  GrantedWrites granted;
   auto report = [&](std::string_view message) -> std::unexpected<ToolError> {
-    return std::unexpected(ToolError::structured(report_script_error(script, message, script_path, secs)));
+    return std::unexpected(
+        ToolError::structured(granted.add_to(report_script_error(script, message, script_path, secs))));
   };
   // A host that ended without an answer: the script's failure when it ran
   // out of memory, else one of the host itself.
   auto host_ended = [&](jsc::HostProcess& host) -> std::unexpected<ToolError> {
     auto end = host.ended();
     if (end.out_of_memory) return report(fmt::format("script ran out of memory (limit {} MiB)", limits.memory_mib));
-    return std::unexpected(ToolError::structured(report_host_failure("script host " + end.text, script_path)));
+    return std::unexpected(
+        ToolError::structured(granted.add_to(report_host_failure("script host " + end.text, script_path))));
   };
 
   auto host = jsc::HostProcess::start(limits.ready, limits.host, limits.memory_mib, {}, root);
@@ -230,6 +275,8 @@
       if (!scope) {
         reply = {{"lock_error", "script host: no turn to lock in"}};
       } else if (auto target = script_write_locked(*scope, lock->get<std::string>())) {
+        // Recorded before the reply goes out, since the script may write as soon as it has it.
+        granted.add(*target);
         reply = {{"lock", {{"key", target->key}, {"path", target->path.string()}}}};
       } else {
         reply = {{"lock_error", target.error()}};
